The file list tests use only lists short enough to fit in the window, so a row's number and its place on screen are always the same. Painting that counted stripes from the top of the view, or a drop that reported the screen position instead of the row, would pass unnoticed. Real projects have file lists that scroll. Please cover a list longer than its window, scrolled down: stripes and highlight, the entries drawn, selection by mouse press, the row reported by a drop, and updates after entries are appended or most of them go. The existing checks must stay.

The weakness is in what the tests feed to the widgets, not in the widgets themselves. The press and drop test starts from the four entries "a" to "d", and the double-click test from a single entry. At 14 pixels a row, four entries take 56 pixels of a window that is 200 pixels high. Row 3 is therefore always the fourth row on screen, and a check that expects 3 cannot tell a row number from a screen position.

That distinction matters for this widget. The delegate promises a stripe for a given row, and `entryDropped` carries a `targetRow`. Both are statements about the model's rows. If either were worked out from a y coordinate without the scroll offset, every short list would still look right, and a long project would show wrong colours or exchange the wrong files. I have no sign that the program does this today. The tests simply could not show it.

The fixture gives me `Look()` and `RowRect()`, but no way to scroll. I add `ScrollTo(row)`, which uses the view's own `scrollTo` with `PositionAtTop`. It then checks that row 0 lies above the viewport and that the requested row starts at y = 0. Without those checks, a list that failed to scroll would let the later comparisons pass for the wrong reason, and the new tests would be as blind as the short ones.

I considered sending wheel events or setting the scroll bar's value instead. Wheel steps depend on platform settings, and the bar's unit depends on whether the view scrolls by item or by pixel. Asking the view to put a given row on top avoids both questions, and it is also the starting position the tests want to state.

For the stripes I use forty entries and put row 20 on top. Since 20 % 3 is 2, that row must have the third stripe, `QColor(192, 192, 240)`. Painting that counted from the top of the view would give it the first stripe, `QColor(192, 240, 192)`, and the test would fail on its first comparison. A start at row 21 would be useless here, because 21 % 3 is 0 and both ways of counting agree.

The highlight needs the same care. I select row 2 before scrolling, so that its highlight has to leave the view together with its row. Row 22 then stands where row 2 stood and must show its plain stripe, which the loop over the rows in view checks. Only after that do I select row 22 and expect the highlight there, with rows 21 and 23 keeping the first and third stripes.

The loop runs over `RowsInView()`, which includes a row cut off by the lower edge, and this shows a limit in `BackgroundOf`. It samples at `row.center().y()`, the middle of the whole row, whether or not that point is inside the picture. Take a viewport 198 pixels high with row 20 on top. Row 34 then covers y = 196 to 209, its centre is y = 202, and `pixelColor` returns an invalid colour, which matches no stripe.

So I intersect the row with `image.rect()` first and sample the part that is in view. For row 34 in that example, the part in view is y = 196 to 197 and the sample falls on y = 196, which belongs to the row. A row that lies fully inside the picture is unchanged by the intersection, so the existing stripe comparisons sample the same pixel as before. Skipping cut rows would also work, but painting at the edge of the view is part of what scrolling should exercise.

For the text I compare whole pictures, as the existing drawing test already does against a list that holds the expected text. A list scrolled to row 21 should look exactly like a list whose first entry is the old entry 21. Here the multiple of three is what I want, because the stripes of rows 21, 22 and 23 then match those of rows 0, 1 and 2. The reference list has nineteen entries, 266 pixels in all, so it also needs a scroll bar and draws in the same width.

Equal pictures alone would not prove that the entries are drawn, since two lists without any text would be equal as well. I therefore exchange entries 22 and 24, call `Sync()`, and require that the picture both changes and matches a reference built from the exchanged vector. I scroll to row 21 again after the exchange, because that test is about what is drawn there and makes no promise that an update keeps the scroll position.

In the mouse test, row 20 is on top and I press on row 21, the second row in view, so a position counted from the top would select row 1. Drops on rows 22, 25 and 30 must each give one signal with that row. The centre of the third place in view is y = 34, which is row 22 at first. After scrolling to row 24, a drop at the same point must report row 26. That pair of checks pins the scroll offset directly.

I leave out a drop on row 21 itself, because it is the selected entry, and the interface speaks of dropping one entry onto another without saying what a drop on itself does. Data from a second list must still be refused over an entry of the scrolled list, so I repeat that rule there. The reordering itself belongs to the window, so the entries must come out of the test unchanged.

The update test selects row 22 in the scrolled list and appends an entry, and the selection must stay at 22, as the model promises for an append. Then the vector shrinks from forty-one entries to three. Those fit in the window, so rows 0, 1 and 2 must be in view with row 0 at y = 0. A drag to y = 150, where an entry stood a moment ago, must be refused without a signal. I do not check the selection after the cut, because the contract names only the append and the exchange as changes it survives.

I keep all this in four new test functions next to the short-list ones instead of lengthening those. The short lists still pin the basic rules with small numbers, and a failure in a scrolled test then points at the offset. The new cases rest on the widgets' public interface and on ordinary behaviour of Qt's list view, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -41,6 +41,22 @@
         return list.viewport()->grab().toImage();
     }
     QRect RowRect(int row) { return list.visualRect(model.index(row)); }
+    // Scrolls so that `row` is the first one in view. The list must be long enough for that: the
+    // window is 200 pixels high and a row 14, so some fourteen rows are in view at a time. A list
+    // that did not scroll fails the test, since the checks that follow would prove nothing.
+    void ScrollTo(int row) {
+        list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QVERIFY2(RowRect(0).bottom() < 0, "list not scrolled");
+        QCOMPARE(RowRect(row).top(), 0);
+    }
+    // From top to bottom, including a row that the lower edge cuts off.
+    std::vector<int> RowsInView() {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (RowRect(row).intersects(list.viewport()->rect())) rows.push_back(row);
+        return rows;
+    }
 
     std::vector<std::string> entries;
     bool fileNamesOnly = false;
@@ -49,11 +65,21 @@
     FileListDelegate delegate;
 };
 
+// "0.c", "1.c" and so on, for lists that are longer than their window.
+std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i) + ".c");
+    return entries;
+}
+
 // The colour in the middle of the row's right quarter, where no text reaches.
 QColor BackgroundOf(const QImage& image, const QRect& row) {
-    // The sample lies 3 pixels in from the right edge at mid height, far from the one-letter
-    // entries the stripe test uses.
-    return image.pixelColor(row.right() - 3, row.center().y());
+    // The middle of a row that the lower edge cuts off can lie outside the picture, so only the
+    // part in view counts.
+    const QRect seen = row.intersected(image.rect());
+    // The sample lies 3 pixels in from the right edge at mid height, far from the short entries
+    // the stripe tests use.
+    return image.pixelColor(seen.right() - 3, seen.center().y());
 }
 
 // True as soon as one pixel differs from `background`. The scan leaves out the rectangle's last
@@ -93,6 +119,10 @@
     void drawnTextFollowsWidthAndSwitch();
     void syncKeepsSelectionOnAppendAndExchange();
     void pressSelectsAndDropIsTakenOnlyOverAnEntryOfThisList();
+    void stripesAndHighlightFollowTheRowInAScrolledList();
+    void scrolledListLooksLikeAListThatStartsThere();
+    void syncUpdatesAScrolledList();
+    void pressAndDropFindTheRowInAScrolledList();
     void doubleClickAnywhereIsReported();
 };
 
@@ -123,6 +153,27 @@
     image = f.Look();
     QCOMPARE(BackgroundOf(image, f.RowRect(0)), stripes[0]);
     QCOMPARE(BackgroundOf(image, f.RowRect(1)), stripes[1]);
+}
+
+void FileListTest::stripesAndHighlightFollowTheRowInAScrolledList() {
+    ListFixture f(NumberedEntries(40));
+    const QColor stripes[3] = {QColor(192, 240, 192), QColor(240, 192, 192), QColor(192, 192, 240)};
+    // Selected before scrolling, so that the highlight has to leave the view with its row.
+    f.list.SelectRow(2);
+    // 20 % 3 = 2: the first row in view has the third stripe, not the first.
+    f.ScrollTo(20);
+    QImage image = f.Look();
+    const std::vector<int> inView = f.RowsInView();
+    QVERIFY(inView.size() > 3);
+    for (int row : inView) QCOMPARE(BackgroundOf(image, f.RowRect(row)), stripes[row % 3]);
+
+    // Row 22 now stands where row 2 stood before.
+    f.list.SelectRow(22);
+    image = f.Look();
+    const QColor highlight = f.list.palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(BackgroundOf(image, f.RowRect(21)), stripes[0]);
+    QCOMPARE(BackgroundOf(image, f.RowRect(22)), highlight);
+    QCOMPARE(BackgroundOf(image, f.RowRect(23)), stripes[2]);
 }
 
 void FileListTest::displayTextShortensToTheWidthOrShowsTheName_data() {
@@ -206,6 +257,30 @@
     QVERIFY(!RowHasTextPixels(blank, blank.rect().adjusted(0, 0, -1, -1), blank.pixelColor(0, 0)));
 }
 
+void FileListTest::scrolledListLooksLikeAListThatStartsThere() {
+    ListFixture f(NumberedEntries(40));
+    // A multiple of three, so that rows 21, 22, 23 have the stripes of rows 0, 1, 2 and whole
+    // images can be compared.
+    const int first = 21;
+    // The nineteen entries left do not fit either, so both lists lose the same width to the
+    // scroll bar.
+    const auto startingThere = [&] {
+        ListFixture reference(std::vector<std::string>(f.entries.begin() + first, f.entries.end()));
+        return reference.Look();
+    };
+    f.ScrollTo(first);
+    const QImage before = f.Look();
+    QCOMPARE(before, startingThere());
+
+    // The picture must change with the entries, or two lists without any text would pass too.
+    std::swap(f.entries[22], f.entries[24]);
+    f.model.Sync();
+    f.ScrollTo(first);
+    const QImage exchanged = f.Look();
+    QVERIFY(exchanged != before);
+    QCOMPARE(exchanged, startingThere());
+}
+
 void FileListTest::syncKeepsSelectionOnAppendAndExchange() {
     ListFixture f({"a", "b", "c", "d"});
     f.list.SelectRow(1);
@@ -235,6 +310,32 @@
     f.model.Sync();
     QCOMPARE(f.model.rowCount(), 1);
     QCOMPARE(f.model.index(0).data().toString(), QStringLiteral("x"));
+}
+
+void FileListTest::syncUpdatesAScrolledList() {
+    ListFixture f(NumberedEntries(40));
+    f.ScrollTo(20);
+    f.list.SelectRow(22);
+    f.entries.push_back("40.c");
+    f.model.Sync();
+    QCOMPARE(f.model.rowCount(), 41);
+    QCOMPARE(f.list.SelectedRow(), 22);
+
+    // Three entries fit in the window, so the list must not stay scrolled past them.
+    f.entries.resize(3);
+    f.model.Sync();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.RowsInView(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(f.RowRect(0).top(), 0);
+
+    // Where an entry stood before there is now empty space, which takes no drop.
+    QSignalSpy dropped(&f.list, &FileListBox::entryDropped);
+    QMimeData* data = f.list.EntryDragMimeData();
+    bool accepted = true;
+    SendDrag(f.list, data, QPoint(10, 150), &accepted, true);
+    delete data;
+    QVERIFY(!accepted);
+    QCOMPARE(dropped.size(), 0);
 }
 
 void FileListTest::pressSelectsAndDropIsTakenOnlyOverAnEntryOfThisList() {
@@ -277,6 +378,42 @@
     QCOMPARE(f.entries, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+void FileListTest::pressAndDropFindTheRowInAScrolledList() {
+    ListFixture f(NumberedEntries(40));
+    FileListBox other(QStringLiteral("ListBox2"));
+    QSignalSpy dropped(&f.list, &FileListBox::entryDropped);
+    // Drops an entry of `source` at `at` and returns whether the move there was accepted.
+    const auto dropAt = [&](FileListBox& source, QPoint at) {
+        dropped.clear();
+        QMimeData* data = source.EntryDragMimeData();
+        bool accepted = false;
+        SendDrag(f.list, data, at, &accepted, true);
+        delete data;
+        return accepted;
+    };
+
+    f.ScrollTo(20);
+    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.RowRect(21).center());
+    QCOMPARE(f.list.SelectedRow(), 21);
+    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.RowRect(21).center());
+
+    for (int target : {22, 25, 30}) {
+        QVERIFY(dropAt(f.list, f.RowRect(target).center()));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.front().front().toInt(), target);
+    }
+    QVERIFY(!dropAt(other, f.RowRect(25).center()));
+    QCOMPARE(dropped.size(), 0);
+
+    // The same point, third in view, is another row once the list has scrolled on.
+    const QPoint third = f.RowRect(22).center();
+    f.ScrollTo(24);
+    QVERIFY(dropAt(f.list, third));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.front().front().toInt(), 26);
+    QCOMPARE(f.entries, NumberedEntries(40));
+}
+
 void FileListTest::doubleClickAnywhereIsReported() {
     ListFixture f({"a"});
     QSignalSpy spy(&f.list, &FileListBox::doubleClickedList);
